The script range table has to stay ascending and free of overlaps, and its ideograph row has to stay at index 11, yet only a comment guards the order. A misplaced row compiles and quietly misclassifies characters. Such a table should stop the build, with lookup results unchanged.

The comment above s_strCharRanges states two facts about the table: StrCharRangeIndex searches it by halves, so it must ascend without overlaps, and the position of a row is the index returned. Nothing enforces either of them. The second fact makes mistakes tempting, because someone who adds a script will want to append it so that the existing indices stay put. The name validation code relies on those indices: it compares the range with 11 before it consults StrCharCjkFlags, and it shifts a mask by the range for the others.

Suppose STR_CHAR_RANGES becomes 18 and a row {0x0E01, 0x0E5B} goes in after {0xFFE0, 0xFFE6}. Today that compiles. For U+0E01 the search probably settles between the row ending at 0x045F and the row starting at 0x2010, so it returns -1 and the new row is never found. With the check, 0x0E01 is not above 0xFFE6, so StrCharRangesAscend returns false and the build stops. Raising the count without adding a row is caught as well: the missing element is zero-initialised, and its first value of 0 is not above the previous last.

Sorting at startup or falling back to a linear scan would hide the mistake, and sorting would also renumber the ranges under the callers. The table is already constexpr, so a constexpr function and static_assert can judge it at no run-time cost. Inserting the same row in its correct sorted place passes the order check but moves the ideographs to index 12. Two further assertions therefore tie row 11 to STR_CHAR_CJK_FIRST and STR_CHAR_CJK_LAST, the bounds of the flag table.

The order check also rejects a row whose last is below its first, while a row of a single character stays legal. Adjacent rows such as 0xFF64 followed by 0xFF65 must pass, so the comparison only rejects a first that is at or below the previous last. The table's values and the lookup stay as they are, so the existing range index tests still pin the results, and the assertions themselves run on every build.

@@ -18,6 +18,16 @@
     char16_t last;
 };
 
+// True when each range runs upwards and starts above the end of the one before it. A row missing
+// from the table is zero-filled and fails too.
+constexpr bool StrCharRangesAscend(const IStrCharRange (&ranges)[STR_CHAR_RANGES])
+{
+    for (unsigned i = 0; i < STR_CHAR_RANGES; ++i)
+        if (ranges[i].last < ranges[i].first || (i && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
 // Must stay ascending and free of overlaps, because StrCharRangeIndex searches it by halves; a
 // range's position is the index returned.
 constexpr IStrCharRange s_strCharRanges[STR_CHAR_RANGES] = {
@@ -26,6 +36,13 @@
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
+
+static_assert(StrCharRangesAscend(s_strCharRanges));
+
+// Callers know the ideographs by index 11 and then ask StrCharCjkFlags, so that row must keep its
+// place and match the bounds of the flag table.
+static_assert(s_strCharRanges[11].first == STR_CHAR_CJK_FIRST);
+static_assert(s_strCharRanges[11].last == STR_CHAR_CJK_LAST);
 
 constexpr IStrCharRange s_strCharLetters[] = {
     {u'A', u'Z'},     {u'a', u'z'},     {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3131, 0x318E},
